The table-driven piece term tests are hard to read when a row goes wrong. The king shelter table keeps its explanations in comments, so a failing row prints only its position, and some rows have no explanation. A row whose position cannot be set up does not stop the loop, which goes on to score a stale or unbound evaluator. A row that names an empty square can pass by accident when it expects 0. Make every table row report its position and its reason on failure, and reject unusable rows before they are scored. Keep all expected scores.

The tests here are tables of positions walked by a loop, and that form suits them. The weakness is in how each loop treats a row. KingShelter uses a local struct called Case with only a position, a king square and an expected number, while the other two tables use TermCase, which also carries a colour and a why text. I want all three tables to use the same row type and the same loop.

The first problem is the explanation. In KingShelter the arithmetic behind each number sits in a trailing comment, so it never reaches the output. Take the row with a queen on a8 and pawns on f2 and h2, which expects -20 for g1. If the shelter came out as -18, the present EXPECT_EQ would print both numbers and the position. The reader would have to open the source to learn that -20 is -6 - 4, doubled by the queen. Three of the twelve rows do not even have a comment.

The second problem is the position set-up. setUp is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When setUpPosition refuses a string, setUp returns early, but the loop carries on and asks for the score anyway. Later rows then compare against whatever the evaluator was bound to before. For the first row it is worse, because the evaluator has not been bound at all: PieceTerms starts with a null board pointer, and pieceTerm reads the board through that pointer. A typing mistake could therefore end in a crash instead of a readable failure.

The third problem is a row that names the wrong square. pieceTerm takes the piece type from the board and returns 0 for an empty square. The bishop row with black pawns on b2 and d2 expects 0 on c1. If someone mistyped that square as c4, which is empty in that position, the test would still pass without scoring any bishop. Today nothing in the loop compares the colour in the row with the colour on the board.

I handle the last two problems in setUp by giving it the whole row instead of the position string. It asserts that the position can be set up and that the row's square holds a piece of the row's colour, and only then runs the evaluator. With the mistyped c4, the square's colour is EMPTY and the row says WHITE, so the row fails before any term is asked for. With the correct c1, both colours are WHITE and the score is compared with 0 as it is now.

The helper's assertions only help if the caller notices them, so each loop calls setUp inside ASSERT_NO_FATAL_FAILURE. This is the library's own idiom for the purpose, and it ends the test at the unusable row. The rows after it do not run until the mistake is fixed. I accept that, because a broken row is an error in the table itself, while an ordinary wrong score still uses EXPECT_EQ and lets the remaining rows run.

For the messages I use SCOPED_TRACE with the position and the why text at the top of each loop body. The trace applies to every failure raised while it is in scope, including those raised inside setUp, so neither the helper nor the EXPECT_EQ needs to stream the position itself. For the -18 example, the output then has both numbers, the position and the sentence about g2 being gone and g3 being empty. A rejected position is reported with the same text.

Value-parameterised tests are the obvious alternative, and they would give each row a test of its own. They would also require the three tables to move out of their test bodies and would change the test names, and the tables would end up further from the checks that read them. The gain I am after is a clear message and a safe stop, and the trace and the assertion macro give both while the tables stay where they are.

KingShelter currently finds the colour by looking up the king's square on the board. Once it uses TermCase, the row states the colour directly: WHITE for the ten rows about the white king and BLACK for the two rows about g8. The new check in setUp confirms that the board agrees, so stating the colour by hand cannot drift from the position unnoticed. The comments become why texts, and the three rows without one get a short reason that follows from their neighbours, such as h2 gone and h3 empty for the king on h1.

TermCase has to be declared before the fixture, since setUp now takes one, so I move it above the class. I also give the pair of calls that bind the evaluator and run the positional part a name, scoreCurrent. InitialKingsScoreAlike repeats that pair after resetting the game and has no table row to pass, so it can call scoreCurrent directly. The comment about filling the file tables belongs with those two calls and moves with them.

The order inside setUp matters. The colour check has to come after setUpPosition, because before that the board still holds the previous row's position. It comes before scoreCurrent because there is no point in evaluating a row that is already known to be wrong. SCOPED_TRACE has to come before the call to setUp, otherwise a set-up failure would lack the position and the reason.

These are tests, so what has to be pinned is that nothing gets looser. Every position and every expected number stays the same, and shelter and term are asked about the same colours and squares as before. I have checked the squares in the three tables against their positions, and each one holds a piece of the stated colour, so the additional assertion should pass for the existing rows. The only new way to fail is a row that does not describe its own position.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// One row of a table: the position, the piece asked about, its score and the
+// reason for it, which is shown when the row fails.
+struct TermCase {
+    const char* fen;
+    Colour colour;
+    Square square;
+    int expected;
+    const char* why;
+};
+
 class EvalPieceTerms : public ::testing::Test {
 protected:
-    // Sets up the position and runs the positional part, so the file tables
-    // the rook and queen terms read are filled.
-    void setUp(const char* fen) {
-        ASSERT_TRUE(setUpPosition(*game, fen)) << fen;
+    // Runs the positional part, so the file tables the rook and queen terms
+    // read are filled.
+    void scoreCurrent() {
         evaluator.bind(game->current());
         evaluator.positionalScore();
+    }
+    // Sets up and scores the row's position; the row's square must hold a
+    // piece of the row's colour.
+    void setUp(const TermCase& c) {
+        ASSERT_TRUE(setUpPosition(*game, c.fen));
+        ASSERT_EQ(game->board.at(c.square).colour, c.colour);
+        scoreCurrent();
     }
     int term(Colour c, Square s) const { return evaluator.pieceTerms().pieceTerm(c, s); }
     int shelter(Colour c, Square s) const { return evaluator.pieceTerms().kingShelter(c, s); }
@@ -25,20 +41,11 @@
     Evaluator evaluator;
 };
 
-struct TermCase {
-    const char* fen;
-    Colour colour;
-    Square square;
-    int expected;
-    const char* why;
-};
-
 }  // namespace
 
 TEST_F(EvalPieceTerms, InitialKingsScoreAlike) {
     game->resetToStartPosition();
-    evaluator.bind(game->current());
-    evaluator.positionalScore();
+    scoreCurrent();
     // Shelter 0, table -2 on e1 and e8, kings 7 apart: no tropism.
     EXPECT_EQ(shelter(WHITE, E1), 0);
     EXPECT_EQ(term(WHITE, E1), -2);
@@ -52,29 +59,24 @@
 }
 
 TEST_F(EvalPieceTerms, KingShelter) {
-    struct Case {
-        const char* fen;
-        Square king;
-        int expected;
+    const TermCase cases[] = {
+        {"q5k1/8/8/8/8/8/5PPP/6K1 w", WHITE, G1, 0, "an intact shield"},
+        {"q5k1/8/8/8/8/8/5P1P/6K1 w", WHITE, G1, -20, "g2 gone, g3 empty: -6 - 4, doubled by the queen"},
+        {"6k1/8/8/8/8/8/5P1P/6K1 w", WHITE, G1, -10, "g2 gone, g3 empty, no enemy queen: -6 - 4"},
+        {"q5k1/8/8/8/8/8/5PNP/6K1 w", WHITE, G1, -14, "a knight on g2 shelters half: -3, g3 empty -4, doubled"},
+        {"q5k1/8/8/8/8/6P1/5P1P/6K1 w", WHITE, G1, -12, "g2 empty, a pawn behind on g3: -6, doubled"},
+        {"q5k1/8/8/8/8/6N1/5P1P/6K1 w", WHITE, G1, -16, "g2 empty, a knight on g3: -6 - 2, doubled"},
+        {"q6k/8/8/8/8/8/6PP/7K w", WHITE, H1, 0, "in the corner the file beyond h is skipped"},
+        {"q6k/8/8/8/8/8/6P1/7K w", WHITE, H1, -20, "h2 gone, h3 empty: -6 - 4, doubled by the queen"},
+        {"q3k3/8/8/8/8/8/8/4K3 w", WHITE, E1, -60, "the worst shelter against a queen"},
+        {"4k3/8/8/8/8/8/8/4K3 w", WHITE, E1, -30, "the worst shelter without an enemy queen"},
+        {"6k1/5ppp/8/8/8/8/8/Q5K1 w", BLACK, G8, 0, "black's shield, in front means downward"},
+        {"6k1/5p1p/8/8/8/8/8/Q5K1 w", BLACK, G8, -20, "g7 gone, g6 empty: -6 - 4, doubled by the queen"},
     };
-    const Case cases[] = {
-        {"q5k1/8/8/8/8/8/5PPP/6K1 w", G1, 0},      // an intact shield
-        {"q5k1/8/8/8/8/8/5P1P/6K1 w", G1, -20},    // g2 gone, g3 empty: -6 - 4, doubled by the queen
-        {"6k1/8/8/8/8/8/5P1P/6K1 w", G1, -10},     // the same without an enemy queen
-        {"q5k1/8/8/8/8/8/5PNP/6K1 w", G1, -14},    // a knight on g2 shelters half: -3, g3 empty -4
-        {"q5k1/8/8/8/8/6P1/5P1P/6K1 w", G1, -12},  // g2 empty, a pawn behind on g3: -6
-        {"q5k1/8/8/8/8/6N1/5P1P/6K1 w", G1, -16},  // g2 empty, a knight on g3: -6 - 2
-        {"q6k/8/8/8/8/8/6PP/7K w", H1, 0},         // in the corner the file beyond h is skipped
-        {"q6k/8/8/8/8/8/6P1/7K w", H1, -20},
-        {"q3k3/8/8/8/8/8/8/4K3 w", E1, -60},  // the worst shelter against a queen
-        {"4k3/8/8/8/8/8/8/4K3 w", E1, -30},
-        {"6k1/5ppp/8/8/8/8/8/Q5K1 w", G8, 0},  // black's shield, in front means downward
-        {"6k1/5p1p/8/8/8/8/8/Q5K1 w", G8, -20},
-    };
-    for (const Case& c : cases) {
-        setUp(c.fen);
-        const Colour colour = game->board.at(c.king).colour;
-        EXPECT_EQ(shelter(colour, c.king), c.expected) << c.fen;
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << ": " << c.why);
+        ASSERT_NO_FATAL_FAILURE(setUp(c));
+        EXPECT_EQ(shelter(c.colour, c.square), c.expected);
     }
 }
 
@@ -93,8 +95,9 @@
         {"8/8/8/8/4k3/8/8/R3K3 b", WHITE, E1, 5, "endgame king: -table 2 + tropism 3"},
     };
     for (const TermCase& c : cases) {
-        setUp(c.fen);
-        EXPECT_EQ(term(c.colour, c.square), c.expected) << c.fen << ": " << c.why;
+        SCOPED_TRACE(::testing::Message() << c.fen << ": " << c.why);
+        ASSERT_NO_FATAL_FAILURE(setUp(c));
+        EXPECT_EQ(term(c.colour, c.square), c.expected);
     }
 }
 
@@ -109,7 +112,8 @@
         {"r2qk3/8/8/8/4p3/8/P3K3/8 b", BLACK, E4, 10, "one white pawn: the king needs no shelter"},
     };
     for (const TermCase& c : cases) {
-        setUp(c.fen);
-        EXPECT_EQ(term(c.colour, c.square), c.expected) << c.fen << ": " << c.why;
+        SCOPED_TRACE(::testing::Message() << c.fen << ": " << c.why);
+        ASSERT_NO_FATAL_FAILURE(setUp(c));
+        EXPECT_EQ(term(c.colour, c.square), c.expected);
     }
 }
